The gesture benchmark's only 100-step drag draws a frame after every motion, so it never times a drag whose input outruns drawing. Add a measurement where all 100 motions arrive before one frame is drawn, for both the built-in function and the typed formula.

BM_Drag100Steps handles each motion before the next one arrives, so 100 motions of one pixel cost 100 frames. That covers a machine that keeps up with the mouse. The view is also built for the other case: a step that arrives while a frame is waiting replaces that frame. No benchmark puts several motions ahead of a single frame, so the cost of handling a backlog of input, and whether it really collapses into one frame, goes unmeasured.

I add BM_DragBurstFrame on top of GestureFrames, the helper that calls a step, lets the event loop run once, and compares the frames shown with the number of iterations. The step sends 100 left-button motions with no event processing in between. An option on BM_Drag100Steps would be clumsier, because its name and its frame count both assume one frame per motion. Going through Apply(FrameArgs) also gives the new case both surfaces, whereas the existing drag is registered without arguments.

The button is pressed once at (300, 250) before timing starts and stays down. On the first iteration the column goes from 299 to 200; at half a degree a pixel the horizontal angle rises from 30 to 80. On the second it goes from 201 to 300 and the angle returns to 30. Each sweep starts one pixel from where the last one ended, so there is no jump between iterations, and the angles are the ones the existing drag already passes without a fault. Two iterations therefore send 200 motions and should show 2 frames, where two iterations of BM_Drag100Steps show 200.

The frame check acts as the test here. If motions stopped being merged, more frames than iterations would be shown and the benchmark would report an error instead of a misleading time. The reported time covers the 100 motions plus one frame, so it reads best beside the single-step BM_GestureFrame. The description at the top of the program mentions just the step-by-step drag, so it has to cover both.

@@ -1,7 +1,8 @@
 // Turning the surface in the window program: one gesture frame (the fields read, the whole mesh
 // drawn off the screen, the picture copied and repainted once) for each kind of gesture (turn,
 // zoom by key and by wheel, distance by Ctrl+wheel, pan, undo) and a drag of 100 steps through
-// the view's real event handling. Run it under the platform to be measured: Xvfb (xvfb-run), or
+// the view's real event handling, drawn step by step or as one frame when it outruns drawing.
+// Run it under the platform to be measured: Xvfb (xvfb-run), or
 // QT_QPA_PLATFORM=offscreen for the program's own share without an X server.
 
 #include <QApplication>
@@ -162,6 +163,20 @@
         ++frames;
     }
     program.Check(state, frames);
+}
+
+// A drag faster than frames: 100 motions of one pixel, all sent before the event loop is next
+// idle, so that one frame shows the last of them; from 30 to 80 degrees and back by turns.
+void BM_DragBurstFrame(benchmark::State &state) {
+    GestureFrames(
+        state,
+        [](bool there) {
+            for (int step = 1; step <= 100; ++step) {
+                Program::Mouse(QEvent::MouseMove, {there ? 300 - step : 200 + step, 250},
+                               Qt::LeftButton);
+            }
+        },
+        [] { Program::Mouse(QEvent::MouseButtonPress, {300, 250}, Qt::LeftButton); });
 }
 
 // A drag of 100 motions of one pixel, each handled before the next arrives: 100 frames, the
@@ -198,6 +213,7 @@
 BENCHMARK(BM_DistanceWheelFrame)->Apply(FrameArgs);
 BENCHMARK(BM_PanFrame)->Apply(FrameArgs);
 BENCHMARK(BM_UndoFrame)->Apply(FrameArgs);
+BENCHMARK(BM_DragBurstFrame)->Apply(FrameArgs);
 BENCHMARK(BM_Drag100Steps)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
